When a run throws during a simulation, the other worker threads keep claiming and playing chunks until none are left, although the figures can no longer be returned. The exception that reaches the caller can also come from a different run depending on thread timing, while the figures themselves do not depend on the thread count. A failing simulation should end soon after the failure. For a given seed and settings, an error raised by the rules should be the one from the earliest failing run, whatever the number of threads. Successful simulations must return the same results as today.

The worker loop has a single exit condition: it claims the next number from `next_chunk` and goes on while that number is below `chunks`. Nothing in it looks at what happened to the other workers. If `pre_bet` or `settle` throws, the exception leaves the lambda of that one worker, and the rest carry on as if the result were still wanted.

The rules can throw by contract: the stake computation raises `std::domain_error` where the interpreter would raise or leave the exact range. Settings that could leave that range are refused when they are read, so I expect such failures to be rare. Still, the loop should behave sensibly when one occurs, and a failure to allocate a node in `tally.spins` takes the same path.

The wasted work can be large. The Python entry point defaults to 200000 runs, which at 1024 runs per chunk makes 196 chunks. Suppose eight workers start and only chunk 0 throws. Today the other seven workers play the remaining 195 chunks, and then the caller gets an exception instead of figures. What I want is for those seven to notice the failure at their next run and stop.

The second problem is which exception goes out. `run_parallel` rethrows the first one, so when two chunks fail, the choice can depend on timing. That sits badly with the promise this code makes elsewhere: run i of a seed plays the same spins whatever the number of threads, and the balance sums are kept by chunk so that the mean does not depend on the workers either. An error should be as reproducible as a result.

Take 5000 runs on three threads, which gives five chunks, and suppose runs 2000 and 2050 both throw. Run 2000 is in chunk 1, after 976 other runs, and run 2050 is in chunk 2, after only two. With one thread the caller gets the exception from run 2000. With three threads, chunk 2 probably throws long before chunk 1 does, so the exception from run 2050 is likely to be the one that goes out.

The simplest remedy is a shared stop flag that any worker sets on failure. It would cure the waste but make the second problem worse: once chunk 2 failed, the flag would stop chunk 1 before it reached run 2000, and the later failure would win for good. The workers have to know which chunk failed, not merely that one did.

So I keep the number of the lowest failed chunk together with its exception, in a small `Failure` class. The number starts at `chunks`, which is above every chunk that is played, so no separate "none yet" state is needed. `record` takes a mutex and replaces the stored exception only when the new chunk number is lower. `before(c)` tells whether a chunk earlier than `c` has failed, and that is the only reason to give up on `c`.

This rule is enough to make the choice deterministic. Let m be the lowest chunk that contains a failing run. The stored number can never drop below m, so `before(m)` is never true and chunk m is played up to its failing run. A worker returns only after claiming a chunk above the stored number, and because the counter only grows, m has been handed out by then. Within m the runs are played in order by one generator, so the exception comes from the first failing run in it, and that is the earliest failing run overall.

In the 5000-run example, chunk 2 now records its failure first, and the stored number becomes 2. Chunk 1 carries on, because 2 is not less than 1, and at run 2000 it records its own exception in place of the other. The worker on chunk 0 finishes it, since no earlier chunk exists, and then returns when it claims a chunk above the stored number. The caller receives the exception from run 2000, as it does with one thread.

The check is needed in two places. Before a chunk begins, it lets the worker return without building a `Wheel`. In the condition of the loop over runs, it stops a chunk already under way. I do not check on every spin: a run is bounded by the table's spin budget, so waiting for the current run to end costs little, and an atomic load per run should be negligible next to the spins of that run.

The `try` block has to surround the work of one chunk, because the handler needs `c`. With the betting loop left inline, that would push already deep code one level further in. I therefore move the play of a single run into `play_run`, which counts the run in the tally and returns its final balance. The order of calls, the use of the generator and the additions to `balance_sum` stay as they are, so a simulation without failures gives the same figures to the last bit.

An abandoned chunk leaves a partial sum in `chunk_balance`, and the tallies are then incomplete too. Neither may reach the result, so `rethrow` is called right after `run_parallel` returns and before the merge starts. By then every worker has finished, which is why `rethrow` can read the stored exception without the mutex. The exception travels as a `std::exception_ptr`, so its type and message reach the caller unchanged.

One limit is worth being clear about. An exception that depends on the machine, such as `std::bad_alloc`, can strike any chunk on any execution, so for those I can promise the early stop but not the same failing run each time. For errors raised by the rules, which depend only on the settings and the spins, the choice is fixed.

A test for successful simulations should compare every field of `Sampled` for one seed on one thread and on several, with a run count such as 2500 that leaves the last chunk short. A failing case needs rules that throw after some spins in at least two chunks. It should check that the type and message are the same for one, two and eight threads. Whether such rules can be built past the check on settings still has to be looked at; building a `Rules` value directly in C++ probably avoids it. I would not test the early stop by timing, since that would be fragile.

@@ -4,7 +4,9 @@
  * chunk draws from a generator seeded by the seed and its own number. Within a run, pre_bet
  * decides whether to stop or what to stake, and settle applies the spin. Counts go to per-worker
  * tallies and balance sums to per-chunk slots, merged once the workers have finished, so the
- * thread count does not affect the merged figures.
+ * thread count does not affect the merged figures. When a chunk throws, the chunks after it are
+ * given up and those before it are still played, so the exception that goes out is that of the
+ * lowest-numbered failing chunk, again whatever the thread count.
  */
 #include "monte_carlo.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace velmora::odds {
@@ -78,6 +82,63 @@
     double spins_sum = 0;
 };
 
+// The failure to report: that of the lowest-numbered chunk that threw, so that it does not depend
+// on which thread got there first.
+class Failure {
+public:
+    explicit Failure(std::int64_t chunks) : chunk_(chunks) {}
+    // Whether a chunk before c has failed, so that nothing from c can be used any more.
+    bool before(std::int64_t c) const { return chunk_.load() < c; }
+    // Called from a handler: keeps its exception unless an earlier chunk's is already held.
+    void record(std::int64_t c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (c < chunk_.load()) {
+            error_ = std::current_exception();
+            chunk_ = c;
+        }
+    }
+    // Only for use once the workers have finished.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::atomic<std::int64_t> chunk_;  // the number of chunks while none has failed
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// Plays one run on the wheel, counts it in the tally and returns its final balance.
+double play_run(const Rules &rules, const RunPoint &start, Wheel &wheel, Tally &tally) {
+    RunPoint p = start;
+    std::int64_t spins = 0;
+    Reason reason;
+    for (;;) {
+        // Asked before every bet, so a run can stop with zero spins; the spin count goes in for
+        // the table's budget.
+        PreBet b = pre_bet(rules, p, spins);
+        if (b.stops) {
+            reason = b.reason;
+            break;
+        }
+        bool hit = wins_on(rules.kind, wheel.spin());
+        ++spins;
+        Settled s = settle(rules, p, b.stake, hit);
+        p = s.point;
+        if (s.stops) {
+            reason = s.reason;
+            break;
+        }
+    }
+    ++tally.reasons[static_cast<std::size_t>(reason)];
+    ++tally.outcomes[static_cast<std::size_t>(outcome_of(rules, p.balance))];
+    ++tally.spins[spins];
+    tally.spins_sum += static_cast<double>(spins);
+    return p.balance;
+}
+
 }  // namespace
 
 Sampled monte_carlo(const Rules &rules, std::int64_t runs, std::uint64_t seed, unsigned threads) {
@@ -91,44 +152,31 @@
     std::vector<double> chunk_balance(static_cast<std::size_t>(chunks), 0.0);  // summed in chunk order
     std::atomic<std::int64_t> next_chunk{0};
     const RunPoint start = start_point(rules);
+    Failure failure(chunks);
 
     run_parallel(workers, [&](unsigned w) {
         Tally &tally = tallies[w];
         // The atomic increment hands each chunk to exactly one worker.
         for (std::int64_t c = next_chunk++; c < chunks; c = next_chunk++) {
-            Wheel wheel(seed, static_cast<std::uint64_t>(c));
-            double balance_sum = 0;
-            std::int64_t last = (std::min)(runs, (c + 1) * kChunk);
-            for (std::int64_t run = c * kChunk; run < last; ++run) {
-                RunPoint p = start;
-                std::int64_t spins = 0;
-                Reason reason;
-                for (;;) {
-                    // Asked before every bet, so a run can stop with zero spins; the spin count
-                    // goes in for the table's budget.
-                    PreBet b = pre_bet(rules, p, spins);
-                    if (b.stops) {
-                        reason = b.reason;
-                        break;
-                    }
-                    bool hit = wins_on(rules.kind, wheel.spin());
-                    ++spins;
-                    Settled s = settle(rules, p, b.stake, hit);
-                    p = s.point;
-                    if (s.stops) {
-                        reason = s.reason;
-                        break;
-                    }
+            if (failure.before(c)) {
+                return;  // later claims only give higher chunks
+            }
+            try {
+                Wheel wheel(seed, static_cast<std::uint64_t>(c));
+                double balance_sum = 0;
+                std::int64_t last = (std::min)(runs, (c + 1) * kChunk);
+                for (std::int64_t run = c * kChunk; run < last && !failure.before(c); ++run) {
+                    balance_sum += play_run(rules, start, wheel, tally);
                 }
-                ++tally.reasons[static_cast<std::size_t>(reason)];
-                ++tally.outcomes[static_cast<std::size_t>(outcome_of(rules, p.balance))];
-                ++tally.spins[spins];
-                tally.spins_sum += static_cast<double>(spins);
-                balance_sum += p.balance;
+                chunk_balance[static_cast<std::size_t>(c)] = balance_sum;
+            } catch (...) {
+                failure.record(c);
             }
-            chunk_balance[static_cast<std::size_t>(c)] = balance_sum;
         }
     });
+
+    // Before the merge: after a failure the tallies and sums are incomplete.
+    failure.rethrow();
 
     Sampled out;
     out.runs = runs;
